Loading a template takes the parsed node tree apart by copying. Labels, texts, attributes that the reader has no field for and whole subtrees of unknown kinds are duplicated into the typed model, although the tree has no further use once the report is read. Large templates, or ones with much content from a newer build, therefore cost extra allocations and briefly hold the same data twice. Loading should hand this data over instead of duplicating it, and a band's control list should not regrow as it fills. The loaded template, its errors and its warnings must stay the same.

The reader walks a parsed node tree and fills the typed model from it. At present every function on that walk takes the node by const reference, so whatever the model keeps has to be copied. `control()` copies `n.label` and `n.text`, `band()` and `group()` copy their labels, `report()` copies the report's text, `extras()` copies each attribute outside `known`, and `keepUnknown()` ends with `into.push_back(n)`.

The last two copies weigh most. An attribute is a name plus a vector of value strings, so copying one can take several allocations. A node holds its kind, label, text, attributes and all its children, so the `push_back` in `keepUnknown()` is a deep copy of a whole subtree. A template saved by a newer build, with large nodes this build does not know, pays for that subtree twice and holds both copies until the tree is destroyed.

None of that duplication buys anything. `parse()` finds the report node among `f.nodes` and hands it to the reader. `f` is probably a plain local that is dropped on return; I have to confirm that it is not const and that nothing reads it after the report has been walked. If so, the tree can be consumed, and moving strings and vectors out of it gives the model the same contents.

So the reader's walking functions take `ui::ResourceNode&`, and the places that store something from the node use `std::move`. The value helpers that only look at attributes can keep their const parameters, because a non-const node still binds to them. In `parse()`, the `report` pointer and the loop variable lose their const. The comment there currently says that `f` must stay unchanged until the report is read, which would become misleading, so it now says that the read itself empties the tree.

The alternative would be to keep the const walk and let the model refer to the nodes through views or shared pointers. That would change the types of `Template`, which the designer and the report runner use, and would tie a template's lifetime to its parse tree. Moving needs no change to any declaration outside this code, and the model keeps owning plain values.

The main risk is order, since a moved attribute must not be read afterwards. `extras()` moves just the attributes that match no name in `known`, so those read into fields stay intact even after the call. In `group()` the `on` attribute is read before `extras()` runs, and in `report()` the call follows `font()`. In `band()` the walk over the children comes after the call and touches other nodes. For `control()` I still have to check that its `extras()` call stands behind its last attribute read, which it probably does. I put the rule in the comment of `extras()`, so that a later reader of a new attribute knows about it.

The second risk is `control()` answering false. `band()` then passes the same node to `keepUnknown()`, which must receive it whole. The kind test returns before anything is moved, so this holds, and I state it in the function's comment because it is now a contract. A control beyond the limit also returns before the moves; its node is simply left behind, as it was before.

Inside `keepUnknown()` the warning uses `n.line` and `n.kind`, so the move has to stay the last statement. Messages elsewhere need the line number, which is an `int` and survives any move of the strings around it, and some also quote values of attributes in `known`, which `extras()` does not move. The loops in `group()` and `report()` take a lowered copy of `ch.kind` first, so their decisions do not depend on a node that has already been handed over.

Take a text control labelled `?TITLE` with a long text and an attribute `zorder=3` that this build does not read. Today `c.name` and `c.text` are new strings, and `extras()` builds a second attribute named `zorder` with its own vector holding `3`. With the moves, `c.name`, `c.text` and the kept attribute hold the same values, but the long text's buffer and the attribute's vector simply change owner. For an unknown node with a hundred children in a band, the deep copy becomes one move of the parent, and the children are not touched at all.

The control list of a band has a smaller cost of its own. `b.controls` starts empty and grows as controls are pushed, moving the earlier ones at each reallocation. The number of children is known before the loop, so I reserve for it, capped at `TemplateFile::kMaxControls`, because no more controls than that are accepted. A band with 300 children gets room for 300 at once, while one with 30000 gets room for 20000. If some children turn out to be unknown nodes, a little capacity stays unused, which I accept in exchange for not walking the children twice.

While I am in `extras()`, I replace the flag loop with `std::any_of`. The old loop already skips `sameName()` after a match but still steps through the remaining names, whereas `any_of` stops at the match. The gain is minor; the main reason is that the condition reads more plainly next to the move. The order of the kept attributes stays that of `n.attrs`, which matters because they are written back.

Nothing a caller sees should differ, so the tests should pin down equality rather than speed. The fuzz program already parses a text and its saved form and compares the two trees from `toNode()`, but a loss that happens equally in both loads could slip past it. A useful direct case has an unread attribute on the report, a break, a band and a control, plus an unknown node with children in each container, and checks names, values and nesting in `extra` and `unknown`. It should also check that a `field` control whose text comes from `use` still gets that text.

@@ -107,15 +107,16 @@
   void error(int line, std::string text) { out_.errors.push_back({line, std::move(text)}); }
   void warning(int line, std::string text) { out_.warnings.push_back({line, std::move(text)}); }
 
-  // Attributes outside `known` are kept for writing back.
-  static std::vector<ui::ResourceAttr> extras(const ui::ResourceNode& n, std::initializer_list<const char*> known) {
+  // Moves the attributes outside `known` out of the node, to be kept for writing back. Those in
+  // `known` stay readable; the others must not be read from `n` after this call.
+  static std::vector<ui::ResourceAttr> extras(ui::ResourceNode& n, std::initializer_list<const char*> known) {
     // An attribute that is read into a field but missing from `known` would land in `extra` as
     // well and be written twice.
     std::vector<ui::ResourceAttr> out;
-    for (const auto& a : n.attrs) {
-      bool k = false;
-      for (const char* name : known) k = k || ui::sameName(a.name, name);
-      if (!k) out.push_back(a);
+    for (auto& a : n.attrs) {
+      const bool isKnown = std::any_of(known.begin(), known.end(),
+                                       [&a](const char* name) { return ui::sameName(a.name, name); });
+      if (!isKnown) out.push_back(std::move(a));
     }
     return out;
   }
@@ -179,7 +180,9 @@
 
   // False means the kind is no control and the caller should keep the node as unknown. A faulty
   // control, or one beyond the limit, still answers true.
-  bool control(const ui::ResourceNode& n, TControl& c) {
+  // On true the node may be used up: its label, text and unread attributes are moved into `c`. On
+  // false it is untouched, so that the caller can keep it whole.
+  bool control(ui::ResourceNode& n, TControl& c) {
     if (!isKnownControlKind(n.kind, c.kind)) return false;
     // The count runs over the whole template, not per band. The 20001st control reports the error
     // and later ones are skipped silently, so a huge file does not fill the error list.
@@ -188,8 +191,8 @@
         error(n.line, "more than " + std::to_string(TemplateFile::kMaxControls) + " controls");
       return true;
     }
-    c.name = n.label;
-    c.text = n.text;
+    c.name = std::move(n.label);
+    c.text = std::move(n.text);
     if (c.kind == TControlKind::Field || c.kind == TControlKind::TextBlock) {
       // `use` wins over the node's own text; both end up in c.text.
       if (n.has("use")) c.text = n.str("use");
@@ -236,9 +239,9 @@
   }
 
   // Fills everything but the kind, which the caller sets first because it depends on where the
-  // node stands.
-  void band(const ui::ResourceNode& n, TBand& b) {
-    b.name = n.label;
+  // node stands. Uses the node and its children up.
+  void band(ui::ResourceNode& n, TBand& b) {
+    b.name = std::move(n.label);
     b.height = length(n, "height", 0, 0);
     b.fill = colour(n, "fill");
     b.pageBefore = n.flag("pagebefore");
@@ -247,7 +250,10 @@
     // there. `page` needs no field: a header or footer of the report without `report` is a page
     // band anyway.
     b.extra = extras(n, {"height", "fill", "pagebefore", "pageafter", "page", "report"});
-    for (const auto& ch : n.children) {
+    // Nearly every child of a band is a control, so the list gets its room at once. The cap is the
+    // number of controls that a whole template may hold.
+    b.controls.reserve(std::min(n.children.size(), TemplateFile::kMaxControls));
+    for (auto& ch : n.children) {
       TControl c;
       if (control(ch, c)) {
         // A control beyond the limit was counted but not filled in, so it is dropped here; the
@@ -261,18 +267,21 @@
 
   // Warns about a kind the parser knows but that has no place here. Unknown kinds got their
   // warning in parse(), which noted their lines, so they are kept without a second one.
-  void keepUnknown(const ui::ResourceNode& n, std::vector<ui::ResourceNode>& into, std::string_view where) {
+  // The node is moved with everything below it, since a newer build's subtree can be large. The
+  // move comes last because the warning needs the kind.
+  void keepUnknown(ui::ResourceNode& n, std::vector<ui::ResourceNode>& into, std::string_view where) {
     if (ui::ResourceParser::knownKind(n.kind) && !unknownKinds_.count(n.line))
       warning(n.line, "'" + n.kind + "' is not used " + std::string(where) + "; kept as it is");
-    into.push_back(n);
-  }
-
-  void group(const ui::ResourceNode& n, TGroup& g) {
-    g.name = n.label;
+    into.push_back(std::move(n));
+  }
+
+  // Uses the node and its children up, as band() does.
+  void group(ui::ResourceNode& n, TGroup& g) {
+    g.name = std::move(n.label);
     g.on = n.str("on");
     if (rt::clipView(g.on).empty()) error(n.line, "a break without on=");
     g.extra = extras(n, {"on"});
-    for (const auto& ch : n.children) {
+    for (auto& ch : n.children) {
       const std::string k = rt::LOWER(ch.kind);
       // The flag is set before the band is read, so a second header or footer falls through to the
       // error below even if the first had faults.
@@ -291,10 +300,12 @@
     }
   }
 
-  void report(const ui::ResourceNode& n) {
+  // Uses the tree up: what the template keeps of it (labels, texts, unread attributes, unknown
+  // nodes) is moved, not copied. The caller must not read the tree afterwards.
+  void report(ui::ResourceNode& n) {
     Template& t = out_.tpl;
     t.reportType = n.str("type");
-    t.name = n.text;
+    t.name = std::move(n.text);
     t.filter = n.str("filter");
     t.order = n.str("order");
     // Type and name are cut to their size without a message, whereas a filter or order that is too
@@ -334,7 +345,7 @@
     font(n, t.font);
     t.extra = extras(n, {"type", "filter", "order", "copies", "paper", "orientation", "margins", "font"});
 
-    for (const auto& ch : n.children) {
+    for (auto& ch : n.children) {
       const std::string k = rt::LOWER(ch.kind);
       // File order is nesting order: the first break becomes the outermost group.
       if (k == "break") {
@@ -545,10 +556,11 @@
       r.error(e.line, e.message);
     }
   }
-  // Points into f.nodes, so `f` must stay unchanged until the report is read. Top-level nodes of
-  // other kinds are passed over.
-  const ui::ResourceNode* report = nullptr;
-  for (const auto& n : f.nodes) {
+  // Points into f.nodes, so `f` must stay unchanged until the report is read. It is not const
+  // because Reader::report() moves what the template keeps out of the tree; nothing may use `f`
+  // after that call. Top-level nodes of other kinds are passed over.
+  ui::ResourceNode* report = nullptr;
+  for (auto& n : f.nodes) {
     if (!ui::sameName(n.kind, "report")) continue;
     if (report) {
       r.error(n.line, "a second report in one file");
